When a global data entry has no getter that can be called, its failed read is treated as a real value of 0. CacheGlobalDatas and SetGlobalData store that 0 in CachedValue, so a global that has just been set successfully reads as 0 for events. ReadGlobalData and CacheGlobalData return the same 0, and a caller can then build a new value on it. A failed read should not erase what is known: the cached value should survive, a successful set should be remembered, and those two reads should give the cached value. Working getters and unknown names behave as before.

ReadGlobalData resolves the getter of a global on the manager, starts with a local Value of 0, calls ShapedCall::CallFloatGetter and returns Value. It ignores the boolean that CallFloatGetter returns. When the call fails, the 0 that was only an initial value leaves the function as if the getter had reported it, and nobody further out can tell the two cases apart.

A failure here is an ordinary situation in this design. The functions are named by content, and ShapedCall treats a function with the wrong parameter shape as missing. A getter that is left empty, misspelled or declared with other parameters therefore ends as a false return, not as a crash. That false is the only sign that something is wrong, and ReadGlobalData drops it.

The damage comes from the places that store the result. CacheGlobalDatas assigns ReadGlobalData(i) to CachedValue for every global, so a failed read replaces whatever the entry held with 0. SetGlobalData does the same after a successful setter call: it reads the value back, and if the getter doesn't work, the cache receives 0 although the setter has just accepted something else.

Take a global with a working setter, no working getter and a CachedValue of 0, and call SetGlobalData with 40. Today the setter succeeds, ReadGlobalData returns 0, and CachedValue ends up as 0. With the change CachedValue becomes 40, and a later CacheGlobalDatas leaves it at 40, because the failed getter call no longer counts as a result.

The direct reads matter as well. The event outcomes take the current value from ReadGlobalData and then pass a new value to SetGlobalData. If that new value is probably the old one plus an amount, adding 5 to the global above starts from 0 and hands 5 to the setter, so the game's own 40 is overwritten. If ReadGlobalData answers with the cached 40 when the getter fails, the same step hands over 45.

I put the getter call into one helper in the anonymous namespace, CallGlobalGetter, which reports success separately from the value. It takes the manager and the entry, writes OutValue only on success and otherwise returns false. Since it is local to this source file, the class declaration stays as it is, and ReadGlobalData keeps its signature for its other callers.

A smaller alternative is to let ReadGlobalData fall back to CachedValue and have SetGlobalData write Value into the cache before reading back. That gives the same numbers, but the correctness then depends on the order of two assignments to the same field, and CacheGlobalDatas would write entries back to themselves without saying why. I prefer each place to state what it does on failure: ReadGlobalData returns the cached value, CacheGlobalDatas skips the store, and SetGlobalData keeps the value it gave to the setter.

Reading back after a set has to stay. If a setter limits 150 to 100 and the getter works, the cache must hold 100, and it still does, because the helper overwrites the local Stored with the getter's answer. Without a working getter the limit can't be observed, so the cache holds 150. That may differ from what the setter kept, but it is a much better estimate than 0, and nothing in the manager's data offers a more exact one.

The current code indexes GlobalDataTypes again after the setter, because code run by a content function could reallocate the array and leave a reference dangling. The helper receives a reference to an entry, so the same danger exists while the getter runs. It reads the entry only to prepare the call and doesn't touch it afterwards, and each of the three callers indexes the array anew when it needs CachedValue.

Some behaviour should not move. An index outside the array still gives 0 from ReadGlobalData, and therefore so does an unknown name passed to CacheGlobalData, because its search ends in INDEX_NONE. A getter that works and returns 0 is a real answer, so that 0 is stored and returned. CacheGlobalDatas still sets GatheredGlobalData after one pass even if some getters failed. Retrying them on each call would repeat every working getter as well, only because one entry has none. An entry with no getter that was never set simply keeps the value it started with.

Several comments need to follow the code. The one above ReadGlobalData says the value is only returned, and it should now also say what a failed getter gives. The comment on CacheGlobalDatas should say that failed reads keep the old value, and the one in SetGlobalData should cover the case where nothing can be read back. The file header and the comment on GetGlobalDataForEvent describe the cache to readers who start there, so they should mention the same rule.

A test should use a global whose setter works and whose getter name doesn't resolve. After SetGlobalData with 40, GetGlobalDataForEvent should give 40 for an event without a custom value of that name, ReadGlobalData and CacheGlobalData should give 40, and CacheGlobalDatas should leave 40 in place. A second case needs a working pair whose setter limits 150 to 100, to show that the value read back still wins. A third should have a getter that really returns 0 over a nonzero CachedValue and check that CacheGlobalDatas stores the 0, so that the fallback can't hide a genuine zero.

@@ -5,7 +5,8 @@
  * writes accept active records only and call setters on the object itself. Named functions are
  * called through ShapedCall, and where it reports failure a method can turn to another source or a
  * default. Global data has its own cache, which CacheGlobalDatas must fill before
- * GetGlobalDataForEvent can return it.
+ * GetGlobalDataForEvent can return it. That cache holds the last value known for each global: a
+ * getter that can't be called leaves it alone, so a failed read is never stored as a 0.
  */
 #include "EENM_CachedTarget.h"
 #include "EENM_Event.h"
@@ -381,6 +382,23 @@
     return false;
 }
 
+// Global getters are functions of the manager itself, hence Manager as the object. False means that
+// the getter is missing or has another shape; OutValue is untouched then, which keeps a failed read
+// apart from a getter that really answers 0.
+// Global is read only to prepare the call. The getter's code could reallocate the array that holds
+// it, so callers index the array again afterwards.
+bool CallGlobalGetter(AEENM_EventManager& Manager, FEENM_GlobalData& Global, float& OutValue)
+{
+    UFunction* Getter = ShapedCall::Resolve(&Manager, Global.Getter.FunctionName, Global.Getter.FunctionPtr);
+    float Value = 0.f;
+    if (!ShapedCall::CallFloatGetter(&Manager, Getter, Global.Name, Value))
+    {
+        return false;
+    }
+    OutValue = Value;
+    return true;
+}
+
 const FEENM_ActiveEvent* FindPreSelected(const TArray<FEENM_ActiveEvent>& Records, const UEENM_Event* Event)
 {
     // Rejected candidates stay in the array with a null Event, so without this test a null
@@ -434,7 +452,8 @@
 
 // A custom value of the event hides the global of the same name: with a custom 5 and a cached
 // global 20 the result is 5. The global comes from CachedValue without calling its getter, so it
-// is as old as the last caching.
+// is as old as the last caching or setting that changed it. A global without a working getter
+// still gives the value it was last set to.
 float AEENM_EventManager::GetGlobalDataForEvent(UEENM_Event* Event, FName Name) const
 {
     float Value = 0.f;
@@ -446,30 +465,32 @@
     return Global ? Global->CachedValue : 0.f;
 }
 
-// Global getters are functions of the manager itself, hence this as the object. The value is only
-// returned; storing it is up to the caller.
+// Asks the getter and falls back on the cached value if it can't be called, so that a caller who
+// computes a new value from the result doesn't start from a made-up 0. Only an index out of range
+// gives 0 by itself. The value is only returned; storing it is up to the caller.
 float AEENM_EventManager::ReadGlobalData(int32 Index)
 {
     if (!GlobalDataTypes.IsValidIndex(Index))
     {
         return 0.f;
     }
-    FEENM_GlobalData& Global = GlobalDataTypes[Index];
-    UFunction* Getter = ShapedCall::Resolve(this, Global.Getter.FunctionName, Global.Getter.FunctionPtr);
     float Value = 0.f;
-    ShapedCall::CallFloatGetter(this, Getter, Global.Name, Value);
+    if (!CallGlobalGetter(*this, GlobalDataTypes[Index], Value))
+    {
+        return GlobalDataTypes[Index].CachedValue;
+    }
     return Value;
 }
 
-// Reads the value afresh and leaves CachedValue as it was. An unknown name becomes INDEX_NONE,
-// which ReadGlobalData answers with 0.
+// Reads the value afresh and leaves CachedValue as it was; CachedValue is the result only when the
+// getter can't be called. An unknown name becomes INDEX_NONE, which ReadGlobalData answers with 0.
 float AEENM_EventManager::CacheGlobalData(FName Name)
 {
     return ReadGlobalData(GlobalDataTypes.IndexOfByPredicate([&](const FEENM_GlobalData& G) { return G.Name == Name; }));
 }
 
 // Reads every global once; until GatheredGlobalData is cleared, further calls do nothing and the
-// cached values stand.
+// cached values stand. A failed getter isn't retried before then either.
 void AEENM_EventManager::CacheGlobalDatas()
 {
     if (GatheredGlobalData)
@@ -478,7 +499,13 @@
     }
     for (int32 i = 0; i < GlobalDataTypes.Num(); ++i)
     {
-        GlobalDataTypes[i].CachedValue = ReadGlobalData(i);
+        // Without a working getter the entry keeps what it has, for instance the value that
+        // SetGlobalData stored.
+        float Value = 0.f;
+        if (CallGlobalGetter(*this, GlobalDataTypes[i], Value))
+        {
+            GlobalDataTypes[i].CachedValue = Value;
+        }
     }
     GatheredGlobalData = true;
 }
@@ -494,10 +521,14 @@
     UFunction* Setter = ShapedCall::Resolve(this, Global.Setter.FunctionName, Global.Setter.FunctionPtr);
     if (ShapedCall::CallFloatSetter(this, Setter, Global.Name, Value))
     {
-        // The value is read back, not copied from Value, so if a setter limits 150 to 100 the
-        // cache holds 100. Indexing again avoids relying on the Global reference, which would
-        // dangle if the setter's code reallocated the array.
-        GlobalDataTypes[Index].CachedValue = ReadGlobalData(Index);
+        // The value is read back where possible, so if a setter limits 150 to 100 the cache holds
+        // 100. If the getter can't be called, Stored remains the value that the setter accepted,
+        // which is the best one known.
+        float Stored = Value;
+        CallGlobalGetter(*this, GlobalDataTypes[Index], Stored);
+        // Indexing again avoids relying on the Global reference, which would dangle if the code of
+        // the setter or the getter reallocated the array.
+        GlobalDataTypes[Index].CachedValue = Stored;
     }
 }
 
